A failed send can hit the wrong connection. If one thread is inside send() while another closes the channel or connects it again, the old failure can shut down the new connection and be reported as its loss. A send attempted before the connection is up can do the same. Likewise, a close() that arrives just as a connect succeeds can still reach the owner as onChannelError.

A failure should end only the connection it happened on, and a close should not be reported as an error. It is acceptable that, after a failed send, the socket is already shut down when onChannelError runs.

The question is which connection a failure belongs to. The channel object outlives its connections: fd_ and running_ are reused each time. Code that notices a failure and only later acts on running_ or fd_ may therefore act on a different connection from the one that failed.

The failure path of send() does exactly that. When ::send gives 0 or an error other than EINTR, EAGAIN or EWOULDBLOCK, it unlocks sendLock and then calls errorAction(). The send lock is what keeps the descriptor from being closed, because resetConnection() takes sendMutex_ before it closes fd_. Once the lock is gone, nothing ties the failure to its connection any more.

Consider a sender blocked in ::send with 1000 bytes, 400 of them accepted, while another thread calls connect() for a new peer. The old socket is shut down, so ::send returns -1 with EPIPE. At that moment running_ is false, because stopAndJoin() has cleared it. The sender unlocks and is descheduled. The old socket is closed, the new one comes up and running_ becomes true. Now the sender reaches errorAction(), where the exchange returns true. The owner hears onChannelError and shutdownSocket() shuts down the healthy new socket.

With the new lines, the same sender does the exchange while it still holds sendLock. The old connection can't be reset until that lock is free, so the new one can't have set running_ yet. The exchange returns false, lost is false, and send() just returns false. The new connection is not touched.

There is a second way to reach the wrong socket, and it needs only one thread. errorAction() calls the owner first and shuts the socket down afterwards. If onChannelError runs on a sending thread and the owner closes and reconnects inside it, the shutdownSocket() that follows finds the new descriptor in fd_. For a failed send I therefore shut the socket down before the callback, and also under the send lock, so that fd_ is still the socket that failed. Taking fdMutex_ inside sendMutex_ follows the order resetConnection() already uses.

A variation comes from sending too early. A send on a socket that isn't connected yet fails, and if the connect completes before the failure is handled, running_ is already true when the exchange runs. The send lock doesn't help here, since the receive thread sets running_ without it. I don't want it to take that lock either, because a sender blocked on a slow peer would then hold up onConnectResult(0). Instead, send() reads running_ before each ::send call and claims the loss only if it was true then.

The consequence is that a send which starts before running_ is set and fails after it leaves the report to someone else. I accept that: if the connection really is dead, the receive thread's next read will very probably fail and report it. The caller still gets false from send(). A send made inside onConnectResult(0) starts with running_ true, so its failure is still reported.

The close case is a plain check-then-set race in threadMain(). It tests stopRequested_ and then sets running_ to true in a separate step. If stopAndJoin() runs both of its stores between the two, stopRequested_ ends up true and running_ also true. The thread then calls onConnectResult(0), the first read finds the socket shut down, the exchange returns true and the owner gets onChannelError for a connection that was deliberately closed.

Both flags are atomic, but the pair isn't. I do the test and the set under fdMutex_, and stopAndJoin() makes its two stores under the same mutex. If the stop comes first, started stays false and the owner isn't called. If the thread comes first, the stop clears running_ before any shutdown, so a read or send that the shutdown breaks finds running_ false. In that second order onConnectResult(0) may still run while close() waits, which is fair, since the connection did come up before the stop.

Setting running_ first and rechecking stopRequested_ afterwards would also leave the right final value without a lock. It would, however, open a short window in which running_ is true during a close, and a sender failing in that window could claim the loss. The mutex avoids the window, is held only for a load and a store, and is never held across a callback. When close() runs on the receive thread it can't race with the set, because the same thread does both, but I use the lock there too so that the file has one rule for stop requests.

I also thought about keeping callback-then-shutdown for sends by remembering the descriptor number and comparing it afterwards. Descriptor numbers are reused, so an old 7 and a new 7 look the same. Duplicating the descriptor would work, but it keeps the old socket open during the callback and adds an error path of its own. A connection counter would be clean, but it needs a new member in the class declaration, and the locks already in place are enough.

The cost of shutting down first is that the receive thread may wake and finish while onChannelError is still running on the sender. An owner that reads address() there could find it cleared. That can probably happen already when the peer goes away and both directions fail together. The callback still runs without sendLock held, so an owner can call send() or close() from it.

errorAction() keeps its order for failures found by the receive thread. That thread's connection can't be replaced before it ends, because stopAndJoin() waits for finished_, so the later shutdown always meets the same socket. What changes there is the comment, since send() no longer goes through that function and the exchange now appears in two places. The comment at the top of the file and the one in threadMain() need the same correction.

A test should have an owner whose onChannelError, on the sending thread, closes the channel and adopts a second socketpair end. It should then check that the second connection still carries data and that onChannelError ran once. Another should close channels in a loop right after adopting a socket and expect no onChannelError as long as the peer end stays open. The interleaving between two threads can't be forced from outside, so a loop with a sender running against repeated reconnects is the practical check for that one.

@@ -3,9 +3,14 @@
  * which sizes the buffers, resolves and connects, sets the receive time-out, reports to the owner
  * and loops over channelReceiveStep until it returns false or running_ clears. fd_, address_ and
  * port_ live under fdMutex_, sends under sendMutex_, and thread start and join under
- * lifecycleMutex_. close() and the destructor go through stopAndJoin, which keeps shutting the
- * socket down until finished_ is set, and errorAction clears running_ by exchange so the owner
- * hears of a failure only once.
+ * lifecycleMutex_. A stop request and the step to running_ also take fdMutex_, so a connection
+ * can't start running after it was told to stop. close() and the destructor go through
+ * stopAndJoin, which keeps shutting the socket down until finished_ is set.
+ *
+ * A failure ends only the connection it happened on. The receive thread reports its failures
+ * through errorAction; send() claims its own while it still holds sendMutex_, which keeps the
+ * connection from being replaced. Both clear running_ by exchange, so the owner hears of a
+ * failure only once.
  */
 #include "protocol/socket_channel.h"
 
@@ -161,11 +166,20 @@
   if (!connected) {
     // A connect aborted by close() isn't reported; a failed one passes on its errno.
     if (!stopRequested_ && owner != nullptr) owner->onConnectResult(error);
-  } else if (!stopRequested_) {
-    // Set before onConnectResult(0), so a send failing inside that callback still reaches
-    // errorAction's exchange and onChannelError.
-    running_ = true;
-    if (owner != nullptr) {
+  } else {
+    // The check and the set are one step under fdMutex_. A stop request falling between them would
+    // have its cleared running_ set again, and the owner would hear of the close as an error.
+    bool started = false;
+    {
+      std::lock_guard lock(fdMutex_);
+      if (!stopRequested_) {
+        running_ = true;
+        started = true;
+      }
+    }
+    // running_ is set before onConnectResult(0), so a send failing inside that callback is still
+    // reported through onChannelError.
+    if (started && owner != nullptr) {
       owner->onConnectResult(0);
       while (running_ && owner->channelReceiveStep()) {
         if (variant_ == ChannelVariant::Audio) std::this_thread::yield();
@@ -181,7 +195,8 @@
 
 void CSocketChannel::resetConnection() {
   // The send lock is taken before fdMutex_, the same order send() uses, so the descriptor is never
-  // closed under a send in progress.
+  // closed under a send in progress. A failed send also settles its failure under that lock, so
+  // the failure can't carry over to the next connection.
   std::lock_guard sendLock(sendMutex_);  // no send may be using the descriptor
   std::lock_guard lock(fdMutex_);
   if (fd_ >= 0) ::close(fd_);
@@ -203,8 +218,14 @@
     resetConnection();
     return;
   }
-  stopRequested_ = true;
-  running_ = false;
+  {
+    // Under the lock threadMain takes to set running_: either it sees the request and never starts
+    // running, or running_ is cleared here for good. Both come before the first shutdown, so the
+    // failures that the shutdown causes aren't reported.
+    std::lock_guard lock(fdMutex_);
+    stopRequested_ = true;
+    running_ = false;
+  }
   // shutdown() wakes a blocked recv, send or connect at once; it is repeated because a connect
   // that hasn't begun yet when it is first called is only aborted by a later one. Receive threads
   // never wait for the UI thread (they only post to windows), so this wait handles no window
@@ -223,8 +244,12 @@
   if (onReceiveThread()) {
     // Its own thread can't join itself: it only stops the loop and wakes blocked calls, and the
     // next lifecycle call does the join.
-    stopRequested_ = true;
-    running_ = false;
+    {
+      // The same rule as in stopAndJoin: a stop request is made under fdMutex_.
+      std::lock_guard lock(fdMutex_);
+      stopRequested_ = true;
+      running_ = false;
+    }
     shutdownSocket();
     return 1;
   }
@@ -247,6 +272,9 @@
   if (fd < 0) return false;
   size_t total = 0;
   while (total < length) {
+    // Read before the call: a send that fails because the connect is still under way must not end
+    // the connection that comes up a moment later.
+    const bool wasRunning = running_.load();
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and partial sends loop until every
     // byte is out.
     const ssize_t n = ::send(fd, data + total, length - total, MSG_NOSIGNAL);
@@ -255,10 +283,17 @@
       continue;
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    // n == 0 or any other error ends the send; the lock is released first, so errorAction and the
-    // owner callback run without holding it.
+    // n == 0 or any other error ends the send. The loss is claimed and the socket shut down while
+    // the send lock is held: resetConnection needs that lock, so running_ and fd_ still belong to
+    // the connection that failed. After a close the exchange gives false and nothing is reported.
+    const bool lost = wasRunning && running_.exchange(false);
+    if (lost) shutdownSocket();
+    // The owner callback runs without the lock, so it may send, close or connect again. Nothing
+    // here touches the socket after it, because by then it may be a new one.
     sendLock.unlock();
-    errorAction();
+    if (lost) {
+      if (ISocketOwner* owner = owner_.load()) owner->onChannelError();
+    }
     return false;
   }
   if (accepted != nullptr) *accepted = total;
@@ -292,7 +327,11 @@
 }
 
 void CSocketChannel::errorAction() {
-  // The exchange makes the owner hear of a lost connection once, and never during close().
+  // For failures found on the receive thread; send() settles its own under the send lock. The
+  // connection can't be replaced before this thread ends, so the shutdown after the callback
+  // still meets the socket that failed.
+  // The exchange makes the owner hear of a lost connection once, and never of a failure that
+  // close() caused.
   if (!running_.exchange(false)) return;
   if (ISocketOwner* owner = owner_.load()) owner->onChannelError();
   shutdownSocket();
